The tests of `Ktx_ChooseWay` promise more than they check. The file says that every code gives packed pixels when the compressed flag is clear, yet that is only compared for single sample codes. With the flag set, codes above 0x10000 are tried with just two values, so a function that ignores some other high bit could still pass. Please check the packed way for every code from 0 to 0x10000, and check codes with bits set above bit 15 under both settings of the flag. A failure should name the offending code. The existing expectations must keep holding.

The comment at the top of the file makes two broad claims about `Ktx_ChooseWay`. With the flag set, only the codes in `GetWays` get a way; with the flag clear, every code gives packed pixels and only the component count depends on the code. The first claim has a loop behind it that compares each code from 0 to 0x10000 with the table. The second rests on comparisons that take one code at a time, such as 0x83F1 with four components and 0 with none.

That leaves the flag-clear side open to an easy regression. Suppose somebody reorders the function so that an unknown block format is rejected before the flag is looked at. A code such as 0x8DBB, which is an RGTC code and not in the table, could then come back with `KtxWay::None` although the flag is clear. The samples for 0x83F1 and 0 say nothing about 0x8DBB. A loop over the whole range asks for it and fails with `8dbb` in the message.

The flag-set side has a smaller gap above the range of its loop. Only 0x183F1 and 0xFFFFFFFF are tried there. If the function masked the code with 0x1FFFF, 0x183F1 would keep its bit 16 and still get no way, and 0xFFFFFFFF would become 0x1FFFF, which is no known code either. But 0x283F1, which is 0x83F1 with bit 17 set, would turn into 0x83F1 and get the S3TC way. The present checks accept that mistake. With the wider set, 0x283F1 is expected to equal `KtxPixelWay{}`, so the mistake shows.

I could run the loops over all 32-bit values, which would need no choice of codes at all. That means more than four billion calls for each setting of the flag, far too many for a unit test. The likely mistakes above bit 15 are dropped or ignored bits, and those only matter when the remaining bits form a known code. So I take each code of `GetWays` and set one of the bits 16 to 31 at a time, which gives sixteen codes per known code, and I add 0xFFFFFFFF. `GetHighCodes` builds this list from the table, so a code that is added to the table later is included without further work.

None of these values can collide with the exhaustive loop. The known codes are nonzero and fit in 16 bits, so setting a bit from 16 upwards always gives a number greater than 0x10000. 0x183F1 is still among them, as 0x83F1 with bit 16 set, and 0xFFFFFFFF is the first element of the list. Both old expectations therefore survive with the same expected value, even though they no longer have a line each. I keep 0x183F1 in the comment because it explains the idea well.

For the flag-clear loops I compare only the `way` member with `KtxWay::Packed`. The component count differs from code to code, and the tests have no full table of it. Filling one from whatever the function returns today would only repeat the implementation. The samples already compare the whole `KtxPixelWay`, count included, so they stay as they are, and a comment says how the two kinds of check divide the work.

Both exhaustive loops should cover the same range, so the limit becomes one constant, `kLastSweptCode`, with the value 0x10000 that the existing loop uses. The loops keep `<=`, so they cover all 16-bit codes and the first code past them. The check of the high codes with the flag set gets its own test, because a failure there points to lost bits rather than to a wrong table entry.

The expectations rest on what the file already states: a default `KtxPixelWay` for codes outside the table, and packed pixels for any code when the flag is clear. `Ktx_ChooseWay` takes a 32-bit code and is `noexcept`, so no input in these lists needs special handling. The function itself needs no change.

Every new comparison streams the code in hexadecimal, as the existing loop does. That matters here because a bare mismatch inside a loop of 65537 codes would be useless without the code that caused it. Besides that, the file needs `<vector>` for the list, and its opening comment should say which codes are covered under both settings of the flag.

@@ -2,13 +2,15 @@
  * Tests Ktx_ChooseWay, which maps a format code and a compressed flag to a KtxPixelWay. With the
  * flag set, only the codes listed in GetWays get a way; every other code gives a default
  * KtxPixelWay. With the flag clear, every code gives packed pixels, with a component count that
- * depends on the code.
+ * depends on the code. Both settings of the flag are checked on every 16-bit code and on codes
+ * above that range.
  */
 #include "ktx/ktx_way.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace koru {
 namespace {
@@ -16,6 +18,9 @@
 constexpr KtxPixelWay S3tc(S3tcMode mode, std::uint32_t componentCount) {
     return {.way = KtxWay::S3tc, .s3tcMode = mode, .componentCount = componentCount};
 }
+
+/// Last code of the sweeps, which start at 0: all 16-bit codes and the first one past them.
+constexpr std::uint32_t kLastSweptCode = 0x10000;
 
 /// Every compressed code that has a way.
 std::map<std::uint32_t, KtxPixelWay> GetWays() {
@@ -35,19 +40,33 @@
     return ways;
 }
 
+/// Codes past the end of the sweeps: each code of GetWays with one bit above bit 15 set, for
+/// every such bit, and the largest code of all.
+std::vector<std::uint32_t> GetHighCodes() {
+    std::vector<std::uint32_t> codes{0xFFFFFFFF};
+    for (const auto& [known, way] : GetWays()) {
+        for (std::uint32_t bit = 16; bit < 32; ++bit) codes.push_back(known | (1u << bit));
+    }
+    return codes;
+}
+
 TEST(KtxChooseWay, KnowsTheCompressedCodesAndNoOther) {
     const auto ways = GetWays();
-    // Every code up to 0x10000 is checked against the table, so an extra code that got a way would
-    // fail here.
-    for (std::uint32_t code = 0; code <= 0x10000; ++code) {
+    // Every code up to kLastSweptCode is checked against the table, so an extra code that got a
+    // way would fail here.
+    for (std::uint32_t code = 0; code <= kLastSweptCode; ++code) {
         const auto way = ways.find(code);
         EXPECT_EQ(Ktx_ChooseWay(code, true), way != ways.end() ? way->second : KtxPixelWay{})
             << std::hex << code;
     }
-    // High bits are not masked away: 0x183F1 differs from a known code only above bit 15 and gets
-    // no way.
-    EXPECT_EQ(Ktx_ChooseWay(0x183F1, true), KtxPixelWay{});
-    EXPECT_EQ(Ktx_ChooseWay(0xFFFFFFFF, true), KtxPixelWay{});
+}
+
+// High bits are not masked away: a code that differs from a known one only above bit 15, such as
+// 0x183F1, gets no way.
+TEST(KtxChooseWay, KnowsNoCompressedCodeWithHighBits) {
+    for (std::uint32_t code : GetHighCodes()) {
+        EXPECT_EQ(Ktx_ChooseWay(code, true), KtxPixelWay{}) << std::hex << code;
+    }
 }
 
 // RGB DXT1, the 3D forms of ASTC, RGTC, BPTC, PVRTC.
@@ -71,6 +90,14 @@
     // With the flag clear, a block code is read as raw pixels.
     EXPECT_EQ(Ktx_ChooseWay(0x83F1, false), packed(4)) << "a block format as raw pixels";
     EXPECT_EQ(Ktx_ChooseWay(0, false), packed(0));
+    // The samples above pin component counts. The way is the same for every code, so the loops
+    // below compare it alone.
+    for (std::uint32_t code = 0; code <= kLastSweptCode; ++code) {
+        EXPECT_EQ(Ktx_ChooseWay(code, false).way, KtxWay::Packed) << std::hex << code;
+    }
+    for (std::uint32_t code : GetHighCodes()) {
+        EXPECT_EQ(Ktx_ChooseWay(code, false).way, KtxWay::Packed) << std::hex << code;
+    }
 }
 
 }  // namespace
